A shadow name may ask for an area of the source picture that reaches past the picture's edges. Today the part on the picture is placed at the area's top left corner, so with an area starting left of or above the picture the silhouette sits in the wrong place. With margins, the uncovered part also does not get FillAlpha. Support such areas properly: the silhouette should appear where the area says, at full size and when the shadow is reduced, and the uncovered part should count as FillAlpha. Areas that lie inside the picture must give the same shadow as now.

In Generate, the area to take from the picture comes from Left, Top, Right and Bottom, rounded into `wanted`, and is intersected with the bitmap's bounds to give `cutRect`. The existing comment already admits that a name may ask for an area beyond the picture. After the intersection, however, nothing remembers how far the overlap lies from the start of the wanted area. The cut is always copied to the canvas origin, or to the corner of `inner` when there are margins.

If the area overhangs only on the right or at the bottom, that start is correct by luck, because the overlap begins where the area begins. If it overhangs on the left or at the top, the silhouette is shifted by the size of the overhang. The canvas itself has the size of the whole area, so whatever places the finished shadow by that area probably shows it away from its object by the same amount.

Take a 100 by 80 picture with an area from -20 to 100 across and 0 to 80 down, no margins and FillAlpha 0. The canvas is 120 by 80. Today the overlap of 100 by 80 is copied to columns 0 to 99, and the 20 empty columns end up on the right, although the area asks for them on the left. The new code places the overlap at columns 20 to 119 and leaves columns 0 to 19 at the fill.

The reduced case has a second problem. CopyReduced expects a target that is the source halved the given number of times. With a 1600 by 1000 picture and an area from -200 to 1600, the area is 1800 by 1000, so it is halved once to 900 by 500. Today the cut is 1600 by 1000 and the target is 900 by 500, whereas halving the cut gives 800 by 500. What HalveBitmap32 does with such a pair would have to be checked, and I prefer never to hand it one.

The margin path differs in yet another way. It reduces into a separate bitmap that nobody fills first and then copies that bitmap over `inner`. The uncovered part therefore gets the blank content of a new bitmap instead of FillAlpha, while without margins and without reduction it keeps FillAlpha. If the area misses the picture altogether, the whole canvas keeps FillAlpha. I take that as the rule for partial overlaps too: outside the picture means fill, as it does in the margins.

The simplest solution would be a bitmap of the full wanted area, filled and with the overlap copied in, which then goes through the existing path. I decide against it because its size comes from the name rather than from the picture. The size check covers the area plus its margins, so negative margins can make the area much larger than the canvas. Allocating for the overlap alone keeps the work in proportion to the picture.

Reducing only the overlap needs some care with alignment. One canvas pixel stands for a block of 2^levels source pixels, counted from the start of the wanted area, and the overlap may begin in the middle of a block. So I work out, per axis, the block in which the overlap begins, how many pixels of that block precede it, and how many blocks it touches. The overlap goes into a filled bitmap of whole blocks. Every halving then divides evenly, and the edge pixels are averaged with the fill.

An area starting at -3 with one level shows this. The offset is 3, so the first block is 1 and one source pixel precedes the overlap inside that block. For a 1600 wide overlap the number of blocks is 801, and the padded bitmap is 1602 wide. The reduced part starts one canvas pixel from the inner edge, and its first column mixes half fill with half picture, which is what the requested position means. For the 1800 by 1000 area the first block is 100 with no leading pixel, and the part lands on columns 100 to 899.

When there is no reduction, a block is a single pixel and no padding is needed. The overlap can then be copied straight from the picture to its place on the canvas, without the two intermediate bitmaps.

Coordinates from a name can sit at the ends of int32, since RoundInt clamps them there. I therefore compute the offset and the place on the canvas in 64 bits, return early when the part starts past the usable room, and limit its right and bottom edges to that room before converting back. The room is `inner` intersected with the canvas, so a partial last block does not spill into a margin, and an empty room draws nothing.

An area inside the picture has to keep its result exactly. I detect the new case by comparing the overlap with the wanted rectangle. If all four sides agree, the code takes the same crop, the same choice between direct and margin copying and the same sizes as before. The case with no overlap also stays: nothing is drawn, and the filled canvas is still blurred.

The silhouette branch in Generate is already deeply nested, and a further case would make it worse. I move it as a whole into a helper beside CopyReduced, so that Generate just fetches the bitmap and hands it over. The fill value is then needed in three places: the two canvases and the padded bitmap. They should agree, so one small function supplies it, and GenerateGlyphs uses it with the same value as today.

One visible difference deserves mention. When rounding makes the area a pixel larger than the bitmap at some mip level, that counts as an overhang as well. With margins, the extra row or column now holds FillAlpha instead of a blank pixel. With FillAlpha 0 both have zero alpha; with other values the new content matches the surrounding margin. Names keep their text and field order, so only the pictures made for overhanging areas differ.

Tests should pin down the position before blurring has any influence, for instance with a Size of 0 if the producer leaves the alpha alone at that radius, which still has to be checked. Useful cases are an overhang on the left and top, one on the right and bottom, each with and without margins, and a large picture whose offset is not a multiple of the block. A case with a nonzero FillAlpha shows that the uncovered part equals the margin, and an area equal to the picture's bounds guards the unchanged path.

@@ -4,7 +4,8 @@
  * name; MakeShadow, in the slide host's slot, parses the text back and has the generator fill an
  * alpha canvas, reduced when large, and blur it. Drawing calls the same ReduceShadowSize as the
  * generator to find the scale to undo, so the two must stay in step. Text and ParseShadowName
- * likewise share one field order.
+ * likewise share one field order. A silhouette is placed by the area its name asks for, which may
+ * reach past the picture; what lies outside the picture counts as FillAlpha, as the margins do.
  */
 #include "slides/ShadowGenerator2.h"
 
@@ -40,6 +41,9 @@
 
 // Numbers out of range land on the nearer end instead of wrapping: 300 becomes 255, not 44.
 uint8_t ByteField(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Black with FillAlpha in the alpha byte: what a canvas holds wherever no silhouette is drawn.
+uint32_t FillColour(const TShadowParams& p) { return uint32_t(p.FillAlpha) << 24; }
 
 // 2^level for drawing; a level a picture cannot have counts as 0.
 double MipScale(int32_t level) { return level >= 0 && level <= 30 ? std::ldexp(1.0, level) : 1.0; }
@@ -74,6 +78,82 @@
     step = std::move(next);
     from = step.get();
   }
+}
+
+// Where a part of the wanted area lies along one axis, in blocks of 2^levels source pixels. Each
+// block becomes one canvas pixel, and the blocks are counted from the start of the wanted area.
+struct TBlockSpan {
+  int64_t First;  // the block the part begins in
+  int32_t Lead;   // source pixels of that block before the part
+  int32_t Count;  // blocks the part touches
+};
+
+// An area from -10 on a picture 100 wide, with 2 levels: the picture begins 10 pixels into the
+// area, which is block 2 with 2 pixels before it, and touches 26 blocks of 4. The offset is taken
+// in 64 bits because a name may put the area anywhere in int32.
+TBlockSpan BlocksOf(int32_t wantedStart, int32_t start, int32_t end, int32_t levels) {
+  const int64_t block = int64_t(1) << levels;
+  const int64_t offset = int64_t(start) - wantedStart;
+  const int64_t first = offset >> levels;
+  const int64_t lead = offset - (first << levels);
+  return {first, int32_t(lead), int32_t((lead + end - start + block - 1) >> levels)};
+}
+
+// Draws the part of the wanted area that lies on the picture where it belongs inside the margins.
+// The rest of the area keeps the canvas's fill.
+void DrawPartOfArea(TSysBitmap* bitmap, const TRect& wanted, const TRect& part, const TShadowParams& p,
+                    const TRect& inner, int32_t levels, TSysBitmap* canvas) {
+  const TRect room = IntersectRects(inner, canvas->BoundsRect());
+  if (RectIsEmpty(room)) return;
+  const TBlockSpan across = BlocksOf(wanted.Left, part.Left, part.Right, levels);
+  const TBlockSpan down = BlocksOf(wanted.Top, part.Top, part.Bottom, levels);
+  const int64_t left = inner.Left + across.First, top = inner.Top + down.First;
+  if (left >= room.Right || top >= room.Bottom) return;
+  const TRect dest{int32_t(left), int32_t(top), int32_t(std::min<int64_t>(left + across.Count, room.Right)),
+                   int32_t(std::min<int64_t>(top + down.Count, room.Bottom))};
+  // Unreduced, a block is one pixel and the part can be copied as it is.
+  if (levels == 0) {
+    canvas->CopyRect(dest, bitmap, {part.Left, part.Top}, 0);
+    return;
+  }
+  // Filled up to whole blocks, so that each halving comes out even and the pixels at the picture's
+  // edge are averaged with the fill.
+  Ref<TSysBitmap> padded = CreateSysBitmap(across.Count << levels, down.Count << levels, pfA8R8G8B8);
+  padded->FillRect(padded->BoundsRect(), FillColour(p));
+  const TRect place{across.Lead, down.Lead, across.Lead + part.Right - part.Left,
+                    down.Lead + part.Bottom - part.Top};
+  padded->CopyRect(place, bitmap, {part.Left, part.Top}, 0);
+  Ref<TSysBitmap> reduced = CreateSysBitmap(across.Count, down.Count, pfA8R8G8B8);
+  CopyReduced(padded.get(), reduced.get(), levels);
+  canvas->CopyRect(dest, reduced.get(), {0, 0}, 0);
+}
+
+// Draws the area of the picture that p names onto the canvas, which already holds its fill.
+void DrawSilhouette(TSysBitmap* bitmap, const TShadowParams& p, const TRect& inner, double factor, int32_t levels,
+                    TSysBitmap* canvas) {
+  const TRect wanted{RoundInt(p.Left), RoundInt(p.Top), RoundInt(p.Right), RoundInt(p.Bottom)};
+  // The name may ask for an area beyond the picture. If nothing of it overlaps, the canvas keeps
+  // its plain fill and is still blurred.
+  const TRect part = IntersectRects(wanted, bitmap->BoundsRect());
+  if (RectIsEmpty(part)) return;
+  if (part.Left != wanted.Left || part.Top != wanted.Top || part.Right != wanted.Right ||
+      part.Bottom != wanted.Bottom) {
+    DrawPartOfArea(bitmap, wanted, part, p, inner, levels, canvas);
+    return;
+  }
+  Ref<TCropBitmap> cut = MakeRef<TCropBitmap>(part, bitmap);
+  // Without margins the inner rectangle is the whole canvas, so the reduction can write straight
+  // into it. Otherwise it goes through a bitmap of its own, which is then copied inside the
+  // margins.
+  if (p.MarginX <= 0 && p.MarginY <= 0) {
+    CopyReduced(cut.get(), canvas, levels);
+    return;
+  }
+  const int32_t tw = RoundInt((p.Right - p.Left) / factor), th = RoundInt((p.Bottom - p.Top) / factor);
+  if (tw < 1 || th < 1) return;
+  Ref<TSysBitmap> target = CreateSysBitmap(tw, th, pfA8R8G8B8);
+  CopyReduced(cut.get(), target.get(), levels);
+  canvas->CopyRect(inner, target.get(), {0, 0}, 0);
 }
 
 }  // namespace
@@ -313,8 +393,8 @@
   if (!GeneratedSizeAllowed(cw, ch)) return nullptr;
   Ref<TSysBitmap> canvas = CreateSysBitmap(cw, ch, pfA8R8G8B8);
   // FillAlpha goes into the alpha byte and remains wherever nothing is drawn over it, as in the
-  // margins around a silhouette.
-  canvas->FillRect(canvas->BoundsRect(), uint32_t(p.FillAlpha) << 24);
+  // margins around a silhouette and in the parts of its area that lie outside the picture.
+  canvas->FillRect(canvas->BoundsRect(), FillColour(p));
   // By now w and h are reduced but the margins are not, hence the division. A 1000 by 1000
   // rectangle with margins of 100 totals 1200, is halved to 600, and its inner part runs from 50
   // to 550.
@@ -324,26 +404,7 @@
     Ref<TImage> source = TFileAccessor::GetImage(accessor, p.Source);
     TSysBitmap* bitmap = SilhouetteBitmap(source.get(), p.MipLevel);
     if (!bitmap) return nullptr;
-    const TRect wanted{RoundInt(p.Left), RoundInt(p.Top), RoundInt(p.Right), RoundInt(p.Bottom)};
-    // The name may ask for an area beyond the picture. If nothing of it overlaps, the canvas keeps
-    // its plain fill and is still blurred.
-    const TRect cutRect = IntersectRects(wanted, bitmap->BoundsRect());
-    if (!RectIsEmpty(cutRect)) {
-      Ref<TCropBitmap> cut = MakeRef<TCropBitmap>(cutRect, bitmap);
-      // Without margins the inner rectangle is the whole canvas, so the reduction can write
-      // straight into it. Otherwise it goes through a bitmap of its own, which is then copied
-      // inside the margins.
-      if (p.MarginX <= 0 && p.MarginY <= 0) {
-        CopyReduced(cut.get(), canvas.get(), levels);
-      } else {
-        const int32_t tw = RoundInt((p.Right - p.Left) / factor), th = RoundInt((p.Bottom - p.Top) / factor);
-        if (tw >= 1 && th >= 1) {
-          Ref<TSysBitmap> target = CreateSysBitmap(tw, th, pfA8R8G8B8);
-          CopyReduced(cut.get(), target.get(), levels);
-          canvas->CopyRect(inner, target.get(), {0, 0}, 0);
-        }
-      }
-    }
+    DrawSilhouette(bitmap, p, inner, factor, levels, canvas.get());
   } else if (p.GradientFrom == 255 && p.GradientTo == 255) {
     // Opaque at both ends means a plain rectangle, which leaves the margins at FillAlpha. Other
     // values go to FillShadowGradient, which writes over the margins too.
@@ -367,7 +428,7 @@
     const double factor = ReduceShadowSize(w, h, levels);
     // A thin glyph can round to 0 after halving, so each side is kept at one pixel or more.
     Ref<TSysBitmap> canvas = CreateSysBitmap(std::max(1, RoundInt(w)), std::max(1, RoundInt(h)), pfA8R8G8B8);
-    canvas->FillRect(canvas->BoundsRect(), uint32_t(p.FillAlpha) << 24);
+    canvas->FillRect(canvas->BoundsRect(), FillColour(p));
     CopyReduced(bitmap, canvas.get(), levels);
     Ref<TImage> image = Blur(std::move(canvas), p, factor);
     if (!image) continue;
